The envelope lets a caller run a block itself when that block stays in one stage, and then tell the envelope where it ended. The tests do not exercise that route, so it could drift from `render_block` unnoticed. Please cover it: such blocks should match rendered ones exactly through attack, decay, release and finish, and the released envelope's stage and finish queries should agree with the silence threshold.

`Envelope` has two ways through a block. `render_block` does all the work itself, while `holds_stage`, `course` and `pass_block` let a caller compute a block elsewhere when one stage covers it entirely. The header promises that both give the same values, operation for operation. The silence test pins only the `render_block` side: after an optional `release()`, it checks the return value and the first sample. If `course` paired a target with the wrong coefficient, or `pass_block` forgot to count down the attack, those checks would still pass.

The most direct check is to drive two envelopes with the same settings side by side. One always calls `render_block`. The other follows its course whenever `holds_stage(32)` allows it and falls back to `render_block` otherwise. Testing each accessor against hand-written constants would be shorter, but it would repeat the header's formulas without showing that the two routes agree over a whole note. I compare the sample arrays for exact equality, because the header's promise is about identical arithmetic and a tolerance would hide a wrong rounding step.

Attack lengths 32 and 40 cover the boundary. With 32, the first block uses up the attack exactly, so `holds_stage` must still accept it, since its test is `attack_left_ - count >= 0`. With 40, the first block leaves 8 attack samples. In both cases the second block is the one that cannot be held: it starts with either no attack samples left or too few, so it goes through `render_block`, which moves on to decay. After that, every block should be held until the envelope finishes. The new test therefore expects `holds_stage` to be false only for block 1 and for finished blocks, which also guards against the comparison quietly falling back to `render_block` everywhere.

The release starts at block 10 and the loop runs to block 60. With the fixture's release byte of 32, the segment is probably about 100 samples, so the value should fall below the threshold well before the loop ends. The final `finished()` check makes sure that the finish is really reached, and the blocks after it confirm that both envelopes write the same zeros.

The threshold deserves its own check on the queries. For a released envelope at exactly 5e-6, `holds_stage(32)` should be true and `finished()` false; at the next float below, the answers swap. At present neither answer is checked there. I limit this to the release cases on purpose. Without `release()`, the envelope has just run a one-sample attack in a one-sample block and still stands in `kAttack` with no samples left, so `holds_stage(32)` is false and `finished()` is false for both values. Checking those against `goes_on` would be wrong, not stricter.

@@ -137,7 +137,11 @@
     std::array<float, 32> buf{};
     env.render_block(buf.data(), 1);
     ASSERT_EQ(env.value(), c.value);
-    if (c.release) env.release();
+    if (c.release) {
+      env.release();
+      EXPECT_EQ(env.holds_stage(32), c.goes_on) << c.value;
+      EXPECT_EQ(env.finished(), !c.goes_on) << c.value;
+    }
     EXPECT_EQ(env.render_block(buf.data(), 32), c.goes_on) << c.value << " release " << c.release;
     EXPECT_EQ(buf[0], c.goes_on ? c.value : 0.0f);
   }
@@ -165,6 +169,47 @@
   EXPECT_TRUE(render(1));
   EXPECT_EQ(env_.stage(), Envelope::kRelease);
   EXPECT_EQ(buf_[0], static_cast<float>(v - v * static_cast<double>(settings_.release_coef)));
+}
+
+// Runs a block that holds its stage outside the envelope, then moves the envelope past it.
+void run_along_course(Envelope& env, std::array<float, 32>& buf) {
+  const Envelope::Course course = env.course();
+  float v = env.value();
+  for (float& out : buf) {
+    v = static_cast<float>(v + (course.target - v) * course.coef);
+    out = v;
+  }
+  env.pass_block(32, v);
+}
+
+// Only block 1, where the attack gives way to decay, and finished blocks are not held.
+TEST_F(EnvelopeTest, BlocksRunAlongTheCourseEqualRenderedOnes) {
+  for (const int32_t length : {32, 40}) {
+    settings_.attack_length = length;
+    Envelope rendered(settings_);
+    Envelope followed(settings_);
+    rendered.start();
+    followed.start();
+    for (int block = 0; block < 60; ++block) {
+      if (block == 10) {
+        rendered.release();
+        followed.release();
+      }
+      const bool held = followed.holds_stage(32);
+      EXPECT_EQ(held, block != 1 && !followed.finished()) << length << " at " << block;
+      std::array<float, 32> expected{};
+      std::array<float, 32> actual{};
+      rendered.render_block(expected.data(), 32);
+      if (held) {
+        run_along_course(followed, actual);
+      } else {
+        followed.render_block(actual.data(), 32);
+      }
+      EXPECT_EQ(actual, expected) << length << " at " << block;
+      EXPECT_EQ(followed.stage(), rendered.stage()) << length << " at " << block;
+    }
+    EXPECT_TRUE(followed.finished()) << length;
+  }
 }
 
 struct SustainCase {
